GameEntity::PassesCondition can throw away a kept condition answer that is still being asked for. Once the ring of answers is full, a condition that has just been answered from it can be the next one replaced, simply because it was stored first. The following question about it then evaluates the whole condition again, although no property list has changed. An answer that was just asked for should not be the next one to give way, so that a condition asked again between other conditions stays remembered. Results and warnings must stay as they are.

PassesCondition keeps answers in m_AnswerKeys, with the pass bit of each slot in m_iAnswersPassed. When the change count is unchanged and the key is not 0, it looks for the key and returns the stored bit on a match. Otherwise it evaluates, stores a clean answer in slot m_iNextAnswer and moves that index forward by one, modulo CONDITION_ANSWERS.

The fault is in what a match leaves undone. It returns the bit and records nothing about having been asked, so replacement follows the order of storing alone. The comment says that the oldest answer is replaced, and that is accurate, but the oldest stored answer can also be the one in heaviest use. Entity queries and scans ask through TestCondition, and one condition is typically put to the same entity many times in a tick, so the first condition stored is quite likely a busy one.

Take a ring of four slots as an example, with m_iNextAnswer at 0. Keys 11, 12, 13 and 14 fill slots 0 to 3, and the index is back at 0. Key 11 is asked again and matches in slot 0. Key 15 then misses and is written to slot 0, over 11. The next question about 11 misses as well, evaluates the condition a second time and overwrites 12 in slot 1. One newcomer has cost two evaluations and two kept answers, one of which was in use a moment before.

The remedy is to let a match protect its slot. If the matching slot is the one that m_iNextAnswer points at, the index moves on to the slot after it before the bit is returned. In the same sequence, the match on 11 moves the index from 0 to 1, key 15 goes to slot 1 over 12, and the next question about 11 still matches in slot 0. If keys 16 and 17 follow, with 11 asked between them, they take slots 2 and 3. The index then returns to 0, and the next match on 11 moves it to 1 again. Key 11 is evaluated once in the whole run.

I considered keeping the slots in strict order of last use. That would mean shifting keys and pass bits together on nearly every match, and it would leave m_iNextAnswer without a purpose. Stepping over one slot needs no new state and writes only when the match lies at the replacement point. It does not give perfect recency: in the example, 12 gives way sooner than it does today, and a question about 12 straight after 15 would now be evaluated again. I accept that, because 11 was asked for more recently than 12.

The step must not skip empty slots, or part of the ring would go to waste. It cannot: a change of the count zeroes the keys but leaves the index alone, and filling continues in turn from there. The index therefore reaches an occupied slot only after every slot has been filled. Both places that advance the index need the same wrap, so a small helper in the file computes it for both. The comments on the replacement order also have to change, since they would otherwise still promise that the oldest answer goes.

No answer can change. A match still returns the bit stored under the same key and the same change count, and results that warned or have key 0 are still returned without being stored, so their warnings are repeated as before. One difference is that a match may now write m_iNextAnswer, where it used to only read. The storing path already writes these members without synchronisation, so the function is no more suitable than before for concurrent questions about one entity.

A test should fill the ring, then alternate one fixed condition with a series of new ones, and check every result against a direct Evaluate. It should repeat this after a property changes value, so that emptying a ring whose index has been moved is covered too. Showing the saved evaluation itself would need some way to count evaluations, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Filters entities for a query and remembers recent condition results on the entity itself.
  * TestCondition hands over to GameEntity::PassesCondition, which keeps program keys in a small
- * ring with one pass bit per slot. The ring holds for a single value of the property lists' shared
- * change count, so a change to some list empties it at the entity's next question.
+ * ring with one pass bit per slot. A full ring gives up its answers in turn, but steps over the
+ * one it gave last, so a condition asked again between others keeps its slot. The ring holds for
+ * a single value of the property lists' shared change count, so a change to some list empties it
+ * at the entity's next question.
  */
 #include "entities/GameEntityTest.h"
 
@@ -14,6 +16,15 @@
 
 namespace TorvaneBase
 {
+namespace
+{
+// The slot that follows iSlot in a ring of iSlots slots: the first one again after the last.
+uint8_t SlotAfter(size_t iSlot, size_t iSlots)
+{
+    return static_cast<uint8_t>((iSlot + 1) % iSlots);
+}
+} // namespace
+
 bool GameEntityTest::Test(const GameEntity* pEntity) const
 {
     if (!pEntity)
@@ -67,9 +78,19 @@
         std::fill(std::begin(m_AnswerKeys), std::end(m_AnswerKeys), 0u);
     }
     else if (iKey != 0)
+    {
         for (size_t i = 0; i < CONDITION_ANSWERS; ++i)
-            if (m_AnswerKeys[i] == iKey)
-                return (m_iAnswersPassed >> i) & 1u;
+        {
+            if (m_AnswerKeys[i] != iKey)
+                continue;
+            // An answer still asked for must not be the next to go: the turn passes to the slot
+            // after it. No empty slot is skipped, as the turn comes to a filled one only once
+            // the ring is full.
+            if (i == m_iNextAnswer)
+                m_iNextAnswer = SlotAfter(i, CONDITION_ANSWERS);
+            return (m_iAnswersPassed >> i) & 1u;
+        }
+    }
     const Nimbral::PropertyListComponent* pProperties = GetPropertyList();
     if (!pProperties)
         return false;
@@ -78,10 +99,12 @@
     // Such a result is not stored, so the next call evaluates the condition again.
     if (bWarned || iKey == 0)
         return bPasses;
-    // Slots are filled in turn, replacing the oldest. For slot 2 the bit is 4: a pass sets it, a
-    // fail clears it, and the other slots keep theirs. The 8-bit mask allows at most eight slots.
+    // Slots are filled in turn. A full ring replaces the slot whose turn it is, which is never the
+    // one that answered last (see above).
     const size_t iSlot = m_iNextAnswer;
-    m_iNextAnswer = static_cast<uint8_t>((iSlot + 1) % CONDITION_ANSWERS);
+    m_iNextAnswer = SlotAfter(iSlot, CONDITION_ANSWERS);
+    // For slot 2 the bit is 4: a pass sets it, a fail clears it, and the other slots keep theirs.
+    // The 8-bit mask allows at most eight slots.
     m_AnswerKeys[iSlot] = iKey;
     const uint8_t iBit = static_cast<uint8_t>(1u << iSlot);
     m_iAnswersPassed = static_cast<uint8_t>(bPasses ? m_iAnswersPassed | iBit : m_iAnswersPassed & ~iBit);
